A knob's numeric layout attributes accept malformed text silently: a typo in anglemax or knobsize quietly becomes 0 or a truncated number, and the skin author sees only a wrong knob. Log a warning naming the control, attribute and text, keeping the resulting values unchanged.

SetAttribute converts text with atof, and with atoi for knobsize, and neither function can report failure. With anglemax="wide" the angle range ends at 0, and with anglemax="270deg" it ends at 270 and the suffix is ignored. knobsize="big" stores 0. In each case the control repaints as if the layout were correct, so the author has to work back from a wrong picture to a typo.

The check belongs after the chain of names, just before Invalidate. Names the knob does not handle have already returned there, so a font or text attribute cannot trigger a false warning, and I need no second list of numeric names. The one handled attribute that is not numeric is valuealign, which I exclude by name. Warning beside the atof call would be wrong, because that call runs for every attribute. Rejecting bad text would be stricter, but it would change how existing layouts look, so the conversions and assignments stay as they are and only the report is new.

To decide what is malformed, I use strtod and strtol, which read numbers as atof and atoi do but also tell where reading stopped. Text passes if a number was read and only whitespace follows, so "270" and "270 " stay quiet, while "270deg", "wide" and an empty value are reported. knobsize needs the integer form: "40.5" is a valid decimal, yet atoi stores 40, so the warning says it is not an integer. The message goes through qWarning, since the control already depends on Qt. It includes the control's name, which is empty if the layout has not set one by then.

A test should set anglemax="270deg" and expect one warning with GetRange().angle_max still 270, then set knobsize="40.5" and expect a warning with GetKnobSize() equal to 40. It should also confirm that valuealign="center" and well-formed numbers log nothing from this check.

@@ -7,6 +7,7 @@
  */
 #include "controls/knob_control.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 using ui::UiEvent;
 
 constexpr ui::ARGB kTextColor = 0xFFFFFFFF;
+
+// Whether `text` is one number and nothing else but spaces around it. strtol and strtod read as
+// atoi and atof do, and also tell where the number ends: "270deg" stops at the "d".
+bool IsNumberText(const std::string& text, bool integer) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  if (integer) std::strtol(start, &end, 10);
+  else std::strtod(start, &end);
+  return end != start && text.find_first_not_of(" \t\r\n", end - start) == std::string::npos;
+}
 
 // The file of an image string ("file='x.png' ..." or a bare path).
 std::string ImageFile(const std::string& image) {
@@ -42,7 +53,7 @@
 void CKnobUI::SetAttribute(const std::string& name, const std::string& value) {
   CControlUI::SetAttribute(name, value);
   // Every value is parsed as a number, even for names that do not use one; atof gives 0 for text
-  // that is not a number.
+  // that is not a number, which is reported once the name is known to need one.
   const double number = std::atof(value.c_str());
   if (name == "anglemax") range_.angle_max = number;
   else if (name == "anglemin") range_.angle_min = number;
@@ -54,6 +65,11 @@
   else if (name == "valuealign") value_align_ = value;
   else if (name == "value") angle_ = KnobAngleForValue(range_, number);
   else return;  // "font" and the rest are the base's
+  // Only the knob's own attributes get here, and all but valuealign are numbers.
+  const bool integer = name == "knobsize";
+  if (name != "valuealign" && !IsNumberText(value, integer))
+    qWarning("CKnobUI '%s': %s=\"%s\" is not %s; the number it starts with is used, or 0",
+             GetName().c_str(), name.c_str(), value.c_str(), integer ? "an integer" : "a number");
   Invalidate();
 }
 
